The CAD4 reader takes each record to be ten lines long. If a record has lost lines, the reader runs on into the following record: header text can be read as profile counts, and the following reflection is dropped without a message. A damaged record should end where the next readable one begins, so that the next one is still read. A cut-short primary record should be skipped with a warning saying so. A control record should stay usable while its first two lines are present and the file holds ten lines from its start; otherwise it gets the same warning. Complete records must read as they do today.

The loop in `read_cad4_file` moves through the file by a fixed stride. Once `is_cad4_record_start` accepts a line, the index goes forward by `kCad4RecordLines - 1` on each path that goes on reading, and the loop's own increment adds the last step. `kCad4RecordLines` is ten, so the stride is right only while each record really has ten lines. The code does not check that another record starts among those ten lines.

Suppose a primary record has lost one profile line, so that it fills lines 1 to 9, and a complete primary record fills lines 10 to 19. Today `read_cad4_record` is given index 0 and a file that holds ten lines from there, so its tenth line is the header of the second record. That header is either rejected as a bad profile line or, worse, probably accepted as counts. The index then moves on to line 11, which is the theta line of the second record. No start is found there or in ordinary profile lines, so the second record is lost and no message names it.

The same stride hurts in two quieter cases. A reflection that is neither primary nor control is passed over silently, so if it is short, a good primary record behind it disappears with no warning at all. A start line whose indices cannot be read also takes nine more lines with it, even when a readable record follows directly. The cure therefore has to sit where the loop decides how far to move, and not only where the primary record is read.

I give each record an extent before anything else is done with it. `record_span` looks at the lines after the first one, up to the nominal ten, and ends the record early if one of them starts another record. The loop then continues at `span.end` on each path that goes on. In the example the span is index 0 to 9, nine lines long. The first record is skipped with a warning that it is cut short by the next one, and the loop resumes at index 9, where the second record is read in full.

Testing each line with `is_cad4_record_start` alone would be wrong. It only asks for two asterisks in columns 31 and 32, and a profile line can have them too. The counts are F4.0 fields, and the second group of three starts at column 25, so one field covers columns 29 to 32. A count too large for its field prints as four asterisks there. If I took that for a start, I would split a record that is whole, so `starts_next_record` rejects a line with "****" in those columns.

I also require that `read_cad4_indices` can read the candidate line. The theta line, for instance, holds a number with decimals in the columns where the indices would stand, so it should not pass as a start even if something puts asterisks further right. The price is that a start line with damaged indices does not end the record before it, so in that case the stride stays at ten as it is now. I prefer this to cutting up good records on weak evidence.

A control reflection needs different treatment from a primary one. Its flag, peak, backgrounds and speed divisor stand on line 1 and its theta on line 2, while the profile matters only for the primary reflection. Take a control record of six lines followed by a complete primary record on lines 7 to 16. Today the control record can probably be used, but the loop resumes at line 11 and the primary record is lost. If I refused each short record, I would lose a reference estimate that the user gets today, so `lacks_lines` asks for `kControlLines`, which is two, and the primary record at line 7 is then read as well.

The end of the file needs care. At present, when fewer than ten lines remain, the reader gives the stopped warning and leaves the loop. That is still right when the file simply ends inside a record. It is wrong when the record is short because another one follows: three lines of one record and then five of another make eight lines in all, yet there is still a record to look at. So the stop now also requires that the span is not cut short. In this example the first record is skipped with its own warning, and the stop is reported for the second one.

One corner remains for control records. `read_cad4_record` probably reports a problem for any record that does not have ten lines left in the file, since the loop prints its text in exactly that case. A short control record near the end of the file could then be refused with a text about the end of the file, although its real fault is the record that follows. `lacks_lines` therefore also returns true when the file does not hold ten lines from the start of a cut-short record, and the warning gives the cut as the reason.

I considered making the check inside `read_cad4_record`, but the reader has to know the extent even for records it never reads, such as other reflections and start lines with unreadable indices. Keeping the decision in the loop also leaves that function's contract alone. `cad4` keeps its signature, so the measured-scan reader that calls it is not affected. For a record whose ten lines contain no other start, the span is ten lines and the same calls are made with the same arguments.

Skipping a damaged primary record also protects more than its own step. The background level comes from the first and last profile counts of the primary records, so counts taken from a header line would shift the level subtracted from the whole scan. Since a refused record never reaches `add_primary`, it contributes neither a point nor profile ends.

Tests should pin the nine-line primary record followed by a complete one, with the warning for line 1 and the second point present. They should also cover the six-line control record before a primary one, a control record that has only its header, a short record of some other reflection that passes silently, and a short record before a truncated last one. A complete record with "****" in columns 29 to 32 should still be taken as one record and should not get the cut-short warning.

@@ -3,11 +3,16 @@
 // turned into rates with 16.48/60 per count. Its integrated intensity is the
 // whole profile; the first and last steps give the background level.
 // Intensity-control reflections (flag "I") give I*omega = peak - 2 (bg1 + bg2).
+// A record that has lost lines ends where the next readable record starts: a
+// primary record is then skipped, a control record is used while the lines
+// that hold its values are there.
 #include "scans/cad4.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numeric>
+#include <string_view>
 
 #include "scans/cad4_record.hpp"
 #include "scans/measured_points.hpp"
@@ -22,6 +27,9 @@
 constexpr float kPerMinute = 0.0166667f;  // 1/60
 constexpr float kCountRate = 16.48f;
 constexpr float kCountRateError = 16.49f;
+
+constexpr std::size_t kControlLines = 2;  // the lines of a control record that hold its values
+constexpr std::string_view kCutShort = "the record is cut short by the next one";
 
 const ReferenceRules kTubeRules{ReferenceBeam::tube, ReferenceLayout::cad4, 2.0f};
 
@@ -74,30 +82,69 @@
   }
 }
 
+// The lines first .. end-1 (0-based) that belong to one record: as many as a
+// record has, or fewer when the next record starts among them.
+struct RecordSpan {
+  std::size_t first = 0, end = 0;
+
+  std::size_t size() const { return end - first; }
+  bool cut_short() const { return size() < kCad4RecordLines; }
+};
+
+// True when a line met within the ten lines of a record starts the next one.
+// A profile count too large for its field fills columns 29-32 with "****",
+// which looks like the mark of a record but is none.
+bool starts_next_record(std::string_view line) {
+  if (!is_cad4_record_start(line) || columns(line, 29, 4) == "****") return false;
+  Cad4Record next;
+  return read_cad4_indices(line, next);
+}
+
+// The span of the record starting at line `first`. It may reach past the end
+// of the file when the file ends within the record.
+RecordSpan record_span(const ScanLines& lines, std::size_t first) {
+  const std::size_t full_end = first + kCad4RecordLines;
+  const std::size_t search_end = std::min(full_end, lines.size());
+  for (std::size_t i = first + 1; i < search_end; ++i) {
+    if (starts_next_record(lines[i])) return {first, i};
+  }
+  return {first, full_end};
+}
+
+// True when a record cut short by the next one cannot be used: a primary
+// record needs its whole profile, a control record its first two lines. Near
+// the end of the file, with fewer than ten lines left, neither is read.
+bool lacks_lines(const ScanLines& lines, const RecordSpan& span, bool primary) {
+  if (!span.cut_short()) return false;
+  if (primary || span.size() < kControlLines) return true;
+  return !lines.holds(span.first, kCad4RecordLines);
+}
+
 void read_cad4_file(const ScanReading& reading, std::istream& scan, const Notes& notes, MeasuredPoints& points) {
   const ScanLines lines(scan);
   ProfileEnds ends;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
+  std::size_t next = 0;  // where the search for the next record goes on
+  for (std::size_t i = 0; i < lines.size(); i = next) {
+    next = i + 1;
     if (!is_cad4_record_start(lines[i])) continue;
+    const RecordSpan span = record_span(lines, i);
+    next = span.end;
     const int line = static_cast<int>(i + 1);
     Cad4Record r;
     if (!read_cad4_indices(lines[i], r)) {
       warn_line_skipped(notes, line, "the indices of the record cannot be read");
-      i += kCad4RecordLines - 1;
       continue;
     }
     const bool primary = r.h == reading.primary.h && r.k == reading.primary.k && r.l == reading.primary.l;
     const bool control = lines[i].size() >= 27 && lines[i][26] == 'I';
-    if (!primary && !control) {
-      i += kCad4RecordLines - 1;
-      continue;
-    }
-    const std::string_view problem = read_cad4_record(lines, i, primary, r);
-    if (!lines.holds(i, kCad4RecordLines)) {
+    if (!primary && !control) continue;
+    const std::string_view problem =
+        lacks_lines(lines, span, primary) ? kCutShort : read_cad4_record(lines, i, primary, r);
+    // The file ends within this record, and no other record follows it.
+    if (!span.cut_short() && !lines.holds(i, kCad4RecordLines)) {
       warn_reading_stopped(notes, line, problem);
       break;
     }
-    i += kCad4RecordLines - 1;
     if (!problem.empty()) {
       warn_record_skipped(notes, line, r.h, r.k, r.l, {}, problem);
     } else if (primary) {
